The accessible walk builds a whole workspace through assistive technology, but no test checks that someone who closes the window and opens it again over the same files hears the same project, accounts and template, without being asked about password storage again. The walk is one long function, so its building steps cannot serve a second case. Two of its checks, the selected run row and the "Autosaved" line, also end the test quietly when nothing matches, so it counts as passed. Please cover reopening, and make those two checks fail with a message and the tree.

The walk is a single test function, aWorkspaceBuiltRunAndBackedUpWithoutAPointer. It starts the login site, opens the window, answers the password question, creates a project, three accounts and a template, launches browsers, stops the run, writes a note, exports a backup and switches the language. Its parts share locals such as accounts. A second case that needs a workspace made by assistive technology would have to copy the first half of the function.

The case I miss most is reopening. The walk compares the file on disk with what the window holds, which shows that the catalog is written. It does not show that a new window over that file reads the same things out. Someone who relies on a screen reader depends on exactly that the next morning: the project, the accounts and the template are there, and the first-start question does not come back.

There is also a defect in how two checks end. STEP returns from the test function when its argument is false, and its comment promises that the step has already said why. The selected-row check and the "Autosaved" check pass find(...) != nullptr to STEP instead. In shows, find is followed by || fail(...), because find by itself only hands back a node or a null pointer.

Take the row name that the walk builds, run.id followed by ", Claim approval, Running". Suppose the press leaves that row in the tree but unselected. Under the present lines find gives nullptr, the comparison is false, STEP returns, and no failure is recorded. The test then passes although the stop, the note, the backup and the language menu have not been checked. Under the new lines the same situation records that the selected row with that name is not in the tree, together with the tree itself.

The "Autosaved" check behaves the same way. If no static text starts with that word, the present function ends there, and the backup and the language switch are skipped without a word. I want both checks to go through one helper, showsMatch, which takes a matcher and a description and calls fail when find comes back empty. It takes the source location as a default argument, as shows and gone do, so the failure points at the calling line.

For the shared steps I split the function at the points where its own comments already change subject. The resulting members are opensWindow, createsProject, createsAccounts, createsTemplate, runsTemplate, exportsBackup and switchesToChinese. They must not sit under private slots, because Qt Test would run each parameterless one as a test of its own. The tests therefore stay in the slots section, and the shared members follow under private.

A split like this has a trap. QVERIFY, QCOMPARE and STEP return only from the function they stand in, so a failure inside createsAccounts would not stop its caller. CHAPTER closes that gap: it runs the call and then returns from the test if QTest::currentTestFailed() is true. This also makes the silent ending more serious than before. If runsTemplate returned early without a recorded failure, the test would go on to the backup as if the run had been finished. The helper and the split therefore belong together.

I considered making each part a separate slot that relies on the order of execution. That does not fit, because cleanup runs after each slot and resets both the window and the site. It would also make it impossible to run one case by itself. Turning the parts into functions that return bool would mean rewriting every QCOMPARE and QVERIFY in them, which is much more churn for the same result.

The locals that crossed the new boundaries need a source. The accounts list was read from the saved catalog after savedAsShown had confirmed that the file and the window agree. The later parts can take it from state().projectOrNull()->accounts() instead, with the same contents and order. The run and the browser profiles remain local, because launching, stopping and annotating the run stay together in runsTemplate.

The login site moves into init, so every test has one before its window opens. The reopening case needs it only because the project's base URL is m_site->url(). It launches no browser, so it adds no second wait for Chromium.

For the reopening itself, UiDriver's options accept a support directory that is used and kept, whereas the default is a temporary one removed at the end. I pass m_files.path(), since m_files belongs to the test object and outlives both windows. A QTemporaryDir local to the test would be gone before cleanup destroys the second window. The walk passes nothing and so keeps the driver's temporary directory.

After the build I keep saved() as the reference, reset the driver, let the event loop settle, and open a second window on the same directory. The test then waits until currentCatalogSnapshot() equals that reference. For example, the reference holds one project, "Harbour Portal", with Rita Reyes, Dana Lee and Carl Berg, and the template "Claim approval". The new window has to hold precisely that, with the local password store still chosen. Today nothing performs this comparison across two windows.

Matching state alone would not be enough for this file, whose subject is what is read out. The case therefore also finds the project name in the tree, checks that no dialog is open, goes to "Role Accounts" for each display name, and goes to "Demo Templates" for the template name. These are the roles and names that the building parts already check in the first window, so they set no new expectation about the interface wording. I leave the stored passwords out, because the catalog comparison covers only that they are marked as configured.

Order matters in one respect. The walk ends with the interface in Chinese, and the language is probably remembered somewhere that I would have to check. The reopening case looks for English names, so I declare it before the walk. Qt Test runs slots in declaration order, so the case does not depend on where the language is kept, and a comment records the reason.

What the tests should pin down afterwards is simple. A reopened workspace equals the one that was closed and reads the same, and the first-start question stays away. The existing checks of the walk keep their expected values and their order. The only difference in their outcome is that the two quiet endings become real failures.

@@ -3,7 +3,8 @@
 // node found by its role and name, its "Press" or "Toggle" action, its editable text) or a key;
 // the window is neither clicked nor pointed at. After each step the screen, the tree and the
 // files on disk say what the user would expect. Real window, real Chromium through the test
-// wrapper against a login page this test serves, real files.
+// wrapper against a login page this test serves, real files. A workspace built the same way is
+// also closed and opened again, and the new window has to read like the first.
 
 #include "features/workspace/data/browser/local_browser_runner.h"
 #include "features/workspace/data/storage/workspace_catalog_store.h"
@@ -33,6 +34,15 @@
 #define STEP(step)                                                                                 \
     do {                                                                                           \
         if (!(step))                                                                               \
+            return;                                                                                \
+    } while (false)
+
+// Runs a part of a walk and ends the test function when something in it has failed: the checks
+// inside the part end only the part.
+#define CHAPTER(chapter)                                                                           \
+    do {                                                                                           \
+        chapter;                                                                                   \
+        if (QTest::currentTestFailed())                                                            \
             return;                                                                                \
     } while (false)
 
@@ -134,6 +144,12 @@
     bool shows(QAccessible::Role role, const QString &name,
                std::source_location where = std::source_location::current()) const {
         return find(named(role, name)) || fail(u"Nothing reads as \"%1\""_s.arg(name), where);
+    }
+
+    // A shown node matches; "what" names it for the failure message.
+    bool showsMatch(const Match &matches, const QString &what,
+                    std::source_location where = std::source_location::current()) const {
+        return find(matches) || fail(what + u" is not in the tree"_s, where);
     }
 
     // Until no shown node matches.
@@ -287,16 +303,69 @@
         QCoreApplication::processEvents();
     }
 
-    void aWorkspaceBuiltRunAndBackedUpWithoutAPointer() {
+    void init() {
         m_site = std::make_unique<test::LocalHttpServer>();
         m_site->setPage(u"/login"_s, kLoginPage);
+    }
+
+    // The workspace is built, its window closed and a new one opened over the same files: the
+    // new window asks nothing and reads out what the first one held. Declared before the other
+    // walk, which leaves the interface in Chinese.
+    void aWorkspaceClosedAndOpenedAgainReadsTheSame() {
+        CHAPTER(opensWindow(m_files.path()));
+        CHAPTER(createsProject());
+        CHAPTER(createsAccounts());
+        CHAPTER(createsTemplate());
+        const WorkspaceCatalogSnapshot before = saved();
+        QCOMPARE(before.projects.size(), 1);
+
+        m_ui.reset();
+        settle();
+        CHAPTER(opensWindow(m_files.path()));
+        QVERIFY2(m_ui->waitUntil([&] { return state().currentCatalogSnapshot() == before; }),
+                 "the new window does not hold the workspace that was closed");
+        QCOMPARE(state().globalPasswordStorage(), std::optional(PasswordStorageMode::local));
+        STEP(shows(QAccessible::StaticText, u"Harbour Portal"_s));
+        // The question of the first start has its answer and is not asked again.
+        STEP(dialogClosed());
+
+        STEP(pressButton(u"Role Accounts"_s));
+        for (const AccountInput &account : kAccounts)
+            STEP(shows(QAccessible::StaticText, account.displayName));
+        STEP(pressButton(u"Demo Templates"_s));
+        STEP(shows(QAccessible::StaticText, u"Claim approval"_s));
+        // Looking around has changed nothing on disk.
+        STEP(savedAsShown());
+        QVERIFY(saved() == before);
+    }
+
+    void aWorkspaceBuiltRunAndBackedUpWithoutAPointer() {
+        CHAPTER(opensWindow());
+        CHAPTER(createsProject());
+        CHAPTER(createsAccounts());
+        CHAPTER(createsTemplate());
+        CHAPTER(runsTemplate());
+        CHAPTER(exportsBackup());
+        CHAPTER(switchesToChinese());
+    }
+
+    // The parts of the walks, each going on from where the one before it ended. They are no
+    // slots, or each would run as a test.
+private:
+    // Opens the window over the support directory, or over a temporary one when none is given,
+    // and waits until the workspace has loaded.
+    void opensWindow(const QString &supportDirectory = {}) {
         test::UiDriver::Options options;
+        options.supportDirectory = supportDirectory;
         options.size = QSize(1500, 900);
         options.browserRunner =
             std::make_shared<LocalBrowserRunner>(QStringList{test::chromiumWrapper()});
         m_ui = std::make_unique<test::UiDriver>(options);
         QVERIFY(m_ui->waitUntil([&] { return state().loaded(); }));
-
+    }
+
+    // From the question of the first start to the first project.
+    void createsProject() {
         // First start: the question where passwords are kept, alone in the tree, with the focus
         // on its default button. Local storage is chosen, and Return confirms.
         STEP(onlyDialog(u"Choose password storage"_s));
@@ -331,11 +400,13 @@
             QCOMPARE(project.environments().first().baseUrl, m_site->url());
             QCOMPARE(project.environments().first().loginUrl, u"/login"_s);
         }
-
-        // Three accounts from the accounts page, each from the "New account" button reached
-        // first, as a screen reader's user moves to a control before using it. The editor's
-        // first field has the focus and Tab goes on to the next; the password is never read
-        // out; the focus comes back to the button when the editor closes.
+    }
+
+    // Three accounts from the accounts page, each from the "New account" button reached first,
+    // as a screen reader's user moves to a control before using it. The editor's first field
+    // has the focus and Tab goes on to the next; the password is never read out; the focus
+    // comes back to the button when the editor closes.
+    void createsAccounts() {
         STEP(pressButton(u"Role Accounts"_s));
         for (qsizetype made = 1; const AccountInput &account : kAccounts) {
             STEP(act(QAccessible::Button, u"New account"_s,
@@ -373,9 +444,12 @@
             QVERIFY(account.credentialConfigured);
             STEP(shows(QAccessible::StaticText, account.displayName));
         }
-
-        // A demo template of the three accounts, ticked Clerk, Reviewer, Director through their
-        // boxes' Toggle action: the editor takes the ticks in that order.
+    }
+
+    // A demo template of the three accounts, ticked Clerk, Reviewer, Director through their
+    // boxes' Toggle action: the editor takes the ticks in that order.
+    void createsTemplate() {
+        const QList<WorkspaceAccount> accounts = state().projectOrNull()->accounts();
         STEP(pressButton(u"Demo Templates"_s));
         STEP(pressButton(u"New template"_s));
         STEP(onlyDialog(u"New template"_s));
@@ -401,7 +475,11 @@
         QCOMPARE(scenarios.first().accountIds(),
                  (QStringList{accounts.at(2).id, accounts.at(0).id, accounts.at(1).id}));
         STEP(shows(QAccessible::StaticText, u"Claim approval"_s));
-
+    }
+
+    // The template launched in real browsers, its run stopped and annotated.
+    void runsTemplate() {
+        const QList<WorkspaceAccount> accounts = state().projectOrNull()->accounts();
         // The launch: while the browsers start, the overlay is all the tree holds.
         STEP(pressButton(u"Start demo scenario"_s));
         STEP(onlyDialog(state().launchOverlayTitle()));
@@ -429,10 +507,12 @@
         STEP(pressButton(u"Run instances"_s));
         const QString rowName = run.id + u", Claim approval, Running"_s;
         STEP(press(QAccessible::ListItem, rowName));
-        STEP(find([&](QAccessibleInterface *node) {
-                 return node->role() == QAccessible::ListItem &&
-                        node->text(QAccessible::Name) == rowName && node->state().selected;
-             }) != nullptr);
+        STEP(showsMatch(
+            [&](QAccessibleInterface *node) {
+                return node->role() == QAccessible::ListItem &&
+                       node->text(QAccessible::Name) == rowName && node->state().selected;
+            },
+            u"The selected row \"%1\""_s.arg(rowName)));
         STEP(pressButton(u"Stop instance"_s));
         STEP(onlyDialog(u"Stop this run instance?"_s));
         STEP(focusIs(QAccessible::Button, u"Stop instance"_s));
@@ -453,13 +533,17 @@
         STEP(type(u"Presentation notes"_s, note));
         QVERIFY(m_ui->waitUntil(
             [&] { return saved().projects.value(0).runs().value(0).notes == note; }));
-        STEP(find([](QAccessibleInterface *node) {
-                 return node->role() == QAccessible::StaticText &&
-                        node->text(QAccessible::Name).startsWith(u"Autosaved"_s);
-             }) != nullptr);
-
-        // A backup: the passphrase typed twice and never read out, the file where the chooser
-        // says, encrypted.
+        STEP(showsMatch(
+            [](QAccessibleInterface *node) {
+                return node->role() == QAccessible::StaticText &&
+                       node->text(QAccessible::Name).startsWith(u"Autosaved"_s);
+            },
+            u"A text that starts with \"Autosaved\""_s));
+    }
+
+    // A backup: the passphrase typed twice and never read out, the file where the chooser says,
+    // encrypted.
+    void exportsBackup() {
         const QString backup = m_files.filePath(u"walk.vntrel"_s);
         PlatformServices::setFileDialogs(std::make_shared<test::OnePathFileDialogs>(backup));
         const QString passphrase = u"harbour lights 42"_s;
@@ -481,8 +565,10 @@
         QJsonDocument::fromJson(bytes, &error);
         QVERIFY(error.error != QJsonParseError::NoError);
         QVERIFY(!bytes.contains("Harbour Portal"));
-
-        // Chinese from the language menu: its rows are choices, the current one checked.
+    }
+
+    // Chinese from the language menu: its rows are choices, the current one checked.
+    void switchesToChinese() {
         STEP(pressButton(u"Language"_s));
         STEP(shows(QAccessible::PopupMenu, u"Language"_s));
         STEP(isChecked(QAccessible::MenuItem, u"English"_s, true));
